The bison oracle's conflict counts depend on the machine that runs it. Bison translates its messages to the user's locale, and a translated conflict message is read as zero conflicts, so a real disagreement can go unnoticed or a correct grammar can fail. On Windows the command begins with a quoted program path, which `cmd` mangles, so bison does not start. The counts should come out the same in any locale, and the command should survive `cmd`. Reduce/reduce counting also needs a grammar that really has such a conflict, because a count of zero proves little.

`runBison` learns what bison found by searching its printed text. It looks for a number followed by "shift/reduce" and a number followed by "reduce/reduce", and a field of `BisonCounts` is set only when its pattern matches. Those words are bison's English ones. Bison is a gettext program, so a build with translations installed prints the message in the language of the user's locale. The text then holds no "shift/reduce", neither pattern matches, and both counts keep their initial 0.

That 0 cannot be told from a genuine absence of conflicts. For a grammar expected to have one conflict, the comparison fails although bison agrees with us. For a grammar expected to have none, it is worse: bison could report conflicts in French and the comparison would still pass. The exit status does not help, because conflicts are only warnings to bison and it exits with 0 either way.

The command line has a second dependence on the machine. It starts with the quote that opens the program path, and it holds six quotes in all. On Windows `_popen` hands the string to `cmd /c`. When the string begins with a quote and has more than two of them, `cmd` drops the first quote and the last one. The remaining quotes then pair up wrongly: the program path runs into the `-o` argument, and bison does not start. The quotes themselves have to stay, since any of the three paths may contain spaces.

Both problems can be cured at the front of the command. In a POSIX shell, `LC_ALL=C ` before the program sets the variable for that one process, and the C locale also makes gettext ignore `LANGUAGE`. In `cmd`, `set LC_ALL=C&& ` does the same job within the child shell. Because the string now begins with `s`, the quote stripping does not apply either. There must be no space before `&&`, or the value would become "C " with a trailing blank. The redirection `2>&1` still belongs to bison, and the chain's exit status is still bison's.

I considered matching more wordings in the patterns, but that would chase every translation. Calling `setenv` in the test process would need a separate Windows function and would leave the change behind for other tests in the same process. Wrapping the whole command in one more pair of quotes is the usual answer for `cmd`, but it does nothing for the locale. A prefix chosen per platform covers both, and the failure message that prints `command` will show exactly what ran.

Take the ambiguous grammar with `[E] ::= [E] + [E]` on a machine set to French. Today bison's warning carries the number 1 next to French words, `shiftReduce` stays 0, and the check against 1 fails. With the prefix the warning contains "1 shift/reduce", so `shiftReduce` becomes 1. On Windows, a command that starts `"C:\Tools\bison.exe" -o "` reaches `cmd` today and loses its opening quote. With the prefix it starts `set LC_ALL=C&& "C:\Tools\bison.exe"` and keeps all its quotes.

The existing ambiguous grammar shows that the shift/reduce pattern can match, but it says nothing about the other pattern. I want a grammar whose only conflict is reduce/reduce: `[A]` and `[B]` both derive `x`, and `y` follows each of them. After `x`, both rules can be reduced on `y` and nothing can be shifted, so bison should count one reduce/reduce conflict and no shift/reduce conflict. `LalrTables` counts both kinds together, so its total is 1. I keep `y` behind the two nonterminals so that the conflict falls on an ordinary terminal and not on the end of input. In the ambiguous grammar I also expect `reduceReduce` to be 0, since its single conflict is on `+`.

A test for the locale itself would be weak. It would have to select a language whose translations may not be installed, and without them it would pass whether or not the prefix worked. What the tests can pin down is that each pattern finds a count that is really there, and on a machine with a translated bison those same checks catch a lost prefix. A short comment where the words are matched should tell the next reader why English can be relied on there.

@@ -63,6 +63,15 @@
     std::string output;
 };
 
+/** What stands before bison on the command line. The conflicts are read from bison's messages, so
+    these must be the untranslated ones whatever the user's locale is. On Windows it also keeps the
+    command from beginning with a quote: cmd would strip that quote and the last one. */
+#ifdef _WIN32
+const std::string bisonEnvironment = "set LC_ALL=C&& ";  // a space before "&&" would join the value
+#else
+const std::string bisonEnvironment = "LC_ALL=C ";
+#endif
+
 BisonCounts runBison (const std::string& input, const std::string& name)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("PglslBisonOracle-" + std::to_string (std::random_device{}()));
@@ -70,7 +79,7 @@
     const auto source = folder / (name + ".y");
     std::ofstream (source, std::ios::binary) << input;
 
-    const std::string command = std::string ("\"") + PGLSL_BISON_PROGRAM + "\" -o \"" + (folder / (name + ".c")).string()
+    const std::string command = bisonEnvironment + "\"" + PGLSL_BISON_PROGRAM + "\" -o \"" + (folder / (name + ".c")).string()
                               + "\" \"" + source.string() + "\" 2>&1";
     BisonCounts counts;
     FILE* pipe = popen (command.c_str(), "r");
@@ -83,6 +92,8 @@
     EXPECT_EQ (pclose (pipe), 0) << command << "\n" << counts.output;
     std::filesystem::remove_all (folder);
 
+    // The words of the untranslated messages, which bisonEnvironment asks for; a kind of conflict
+    // that bison does not mention has none.
     std::smatch match;
     if (std::regex_search (counts.output, match, std::regex ("([0-9]+) shift/reduce")))
         counts.shiftReduce = std::stoi (match[1]);
@@ -138,6 +149,33 @@
     const auto bison = runBison (toBisonInput (grammar), "ambiguous");
     EXPECT_EQ (tables.getNumberOfConflicts(), 1);
     EXPECT_EQ (bison.shiftReduce, 1) << bison.output;
+    EXPECT_EQ (bison.reduceReduce, 0) << bison.output;
+}
+
+TEST (SyntaxBisonOracle, TheOracleSeesAReduceReduceConflictOursSees)
+{
+    // After "x" both [A] and [B] can be reduced on "y", and nothing can be shifted: the one
+    // conflict is of the kind the other grammars do not have.
+    Grammar grammar;
+    std::string error;
+    ASSERT_TRUE (grammar.parse (R"(
+0 [S]
+1 x
+2 y
+3 [P]
+4 [A]
+5 [B]
+[S] ::= [P]
+[P] ::= [A] y
+[P] ::= [B] y
+[A] ::= x
+[B] ::= x
+)", error)) << error;
+    const LalrTables tables (grammar);
+    const auto bison = runBison (toBisonInput (grammar), "reduceReduce");
+    EXPECT_EQ (tables.getNumberOfConflicts(), 1);
+    EXPECT_EQ (bison.shiftReduce, 0) << bison.output;
+    EXPECT_EQ (bison.reduceReduce, 1) << bison.output;
 }
 
 } // namespace
